The command-line option tests spell out the boolean flags several times: twice each in the table of option texts, and again in the sum that counts set flags. A new flag is easily left out of one of these. Other tests check only some flags: the whole-text test looks at install alone, and the empty-list test looks at run, install and help. Name each option's texts and flag in one place, and have these tests and the kept-arguments test notice any unexpected flag. Also build the config index test's failure text once per case. Existing checks must keep their strength.

The first test holds a local table in which every row pairs one option text with a pointer to a bool member. Since each option has a short and a long text, each member is named twice there: L"-i" and L"--INSTALL" both carry &CommandLineOptions::install, and the same pattern repeats for the other seven flags. Below the table, the loop adds all eight bools by hand to check that exactly one is set. One set of flags is therefore written out three times within a single test.

The hand-written sum is the part that worries me most. It exists to show that a text sets only its own flag and not a neighbour. If somebody adds a flag to CommandLineOptions and puts its texts in the table but forgets the sum, the new texts fail with a count of 0, which is at least visible. If they forget both, nothing fails, and a text that wrongly sets the new flag as well still counts as 1.

Because the sum lives inside that one test, the other tests cannot use it, and they fall back on partial checks. The whole-text test only expects options.install to be false for an argument that must not match. The empty-list test checks run, install and help, and leaves uninstall, plugin, quit, silent and force unexamined. The kept-arguments test confirms run and force, but says nothing about the other six.

I want one list of options that both the loop and the count read. Each row holds the short text, the long text and the member pointer, so a flag appears once. The table moves out of the test into the anonymous namespace, and a small CountFlags function walks it and adds options.*entry.flag for each row. A new flag then needs one new row, which covers its two texts and its place in the count together.

The simpler alternative is to lift the eight-term sum into a function and leave the table as it is. That would let the other tests share the count, but there would still be two lists to keep in step, and every flag would still be named twice in the table. The member pointers already in the rows are enough to compute the count, so a second list has no purpose.

One table does have a cost: a flag with no row is missed by the loop and by the count alike. I accept that, because the present sum has the same blind spot for any flag it omits, and a single list is easier to compare with the struct. The struct currently declares eight bool members, and the table has a row for each of them. The comment above the table should say that it is the only list of flags in these tests, so that the next person knows where to add one.

The option texts must keep their exact letter case. L"-U", L"-P", L"--INSTALL", L"--Run" and L"--SILENT" are the rows that prove case is ignored, and tidying them to lower case would quietly weaken the test. I carry all sixteen texts over unchanged and note beside the row type that the mixture is deliberate. The first test then needs an inner loop over the short and long text, and each text still gets its own Match call and its own failure message.

Take L"-i" as an example. Today the loop expects options.install to be true, unknownIndex to be 0 and the eight-term sum to be 1. With the shared table the install row supplies L"-i" as its short text, the same two expectations run, and CountFlags returns 1 because only install is set. The inner loop then repeats this with L"--INSTALL". The outcome is the same, and so is what a failure would tell us.

The difference shows in the whole-text test. Suppose the matcher wrongly set uninstall for an argument it also reported as unknown. Today unknownIndex is 1, options.install is false, and the test passes. With the count, CountFlags returns 1 where 0 is expected, so the test fails and prints the argument. Expecting 0 also implies that install is false, so it fully replaces the old check. It should hold for the matcher as it stands, because an argument equal to no entry in its option table only becomes the unknown index.

The empty-list test gains in the same way. MatchCommandLineOptions({}) has no arguments to match, so every flag keeps its default of false and the count is 0, which covers the three flags checked now and the five that are not. In the kept-arguments test I keep the expectation that run and force are both true and add a count of 2. The count alone would accept any two flags, while the existing line alone would accept extra ones, so the two belong together.

The config index test has a smaller repetition. It joins the arguments into a wide string and then converts that string to std::string separately in each of its two expectations. I build the narrow text once, converting each argument as it is appended, and stream the same shown value into both checks. The message keeps its trailing space after every argument, and the comment about ASCII still applies, so it moves up to the place where the narrowing happens. This text is needed only in that loop, so it stays local instead of becoming another helper.

Nothing here needs a new include. The header already brings in the string and vector types, and the new table and function use only CommandLineOptions and plain language features. The precedence in options.*entry.flag works as it does in the present options.*c.flag, because member access binds before the pointer-to-member operator. What the tests should pin down afterwards is exact: one flag for each valid text, two for the run and force case, and none for an unmatched argument or an empty list.

@@ -20,35 +20,46 @@
     return MatchCommandLineOptions(std::move(args));
 }
 
-// Pairs an option text with a pointer to one bool member, so a single loop can check any flag
-// through options.*flag.
-struct FlagCase {
-    const wchar_t* argument;
+// One option: its short text, its long text and the bool member that both of them set. The letter
+// case of the texts is mixed on purpose, because matching has to ignore it.
+struct FlagOption {
+    const wchar_t* shortText;
+    const wchar_t* longText;
     bool CommandLineOptions::*flag;
 };
+
+// Every option that sets a flag. This is the only list of flags in these tests: the loop over the
+// option texts and CountFlags both read it, so a new flag needs one new row.
+constexpr FlagOption kFlagOptions[] = {
+    {L"-i", L"--INSTALL", &CommandLineOptions::install},
+    {L"-U", L"--uninstall", &CommandLineOptions::uninstall},
+    {L"-r", L"--Run", &CommandLineOptions::run},
+    {L"-q", L"--quit", &CommandLineOptions::quit},
+    {L"-P", L"--plugin", &CommandLineOptions::plugin},
+    {L"-s", L"--SILENT", &CommandLineOptions::silent},
+    {L"-f", L"--force", &CommandLineOptions::force},
+    {L"-h", L"--help", &CommandLineOptions::help},
+};
+
+// Counts the flags that are set, so a test can show that none is set beyond those it expects.
+int CountFlags(const CommandLineOptions& options) {
+    int set = 0;
+    for (const FlagOption& entry : kFlagOptions) set += options.*entry.flag;
+    return set;
+}
 
 }  // namespace
 
 TEST(CommandOptions, EveryOptionTextSetsItsFlagInAnyLetterCase) {
-    const FlagCase cases[] = {
-        {L"-i", &CommandLineOptions::install},   {L"--INSTALL", &CommandLineOptions::install},
-        {L"-U", &CommandLineOptions::uninstall}, {L"--uninstall", &CommandLineOptions::uninstall},
-        {L"-r", &CommandLineOptions::run},       {L"--Run", &CommandLineOptions::run},
-        {L"-q", &CommandLineOptions::quit},      {L"--quit", &CommandLineOptions::quit},
-        {L"-P", &CommandLineOptions::plugin},    {L"--plugin", &CommandLineOptions::plugin},
-        {L"-s", &CommandLineOptions::silent},    {L"--SILENT", &CommandLineOptions::silent},
-        {L"-f", &CommandLineOptions::force},     {L"--force", &CommandLineOptions::force},
-        {L"-h", &CommandLineOptions::help},      {L"--help", &CommandLineOptions::help},
-    };
-    for (const FlagCase& c : cases) {
-        const CommandLineOptions options = Match({c.argument});
-        EXPECT_TRUE(options.*c.flag) << c.argument;
-        EXPECT_EQ(options.unknownIndex, 0) << c.argument;
-        // Adding the bools counts how many flags are set. Expecting 1 shows that each text sets
-        // only its own flag, and not also a neighbour such as uninstall next to install.
-        int set = options.install + options.uninstall + options.run + options.quit + options.plugin +
-                  options.silent + options.force + options.help;
-        EXPECT_EQ(set, 1) << c.argument;
+    for (const FlagOption& entry : kFlagOptions) {
+        for (const wchar_t* text : {entry.shortText, entry.longText}) {
+            const CommandLineOptions options = Match({text});
+            EXPECT_TRUE(options.*entry.flag) << text;
+            EXPECT_EQ(options.unknownIndex, 0) << text;
+            // Expecting 1 shows that each text sets only its own flag, and not also a neighbour
+            // such as uninstall next to install.
+            EXPECT_EQ(CountFlags(options), 1) << text;
+        }
     }
 }
 
@@ -57,7 +68,7 @@
         const CommandLineOptions options = Match({argument});
         // Position 1 is the single test argument, just after the program path.
         EXPECT_EQ(options.unknownIndex, 1) << argument;
-        EXPECT_FALSE(options.install) << argument;
+        EXPECT_EQ(CountFlags(options), 0) << argument;
     }
 }
 
@@ -77,6 +88,7 @@
     ASSERT_EQ(options.arguments.size(), 3u);
     EXPECT_EQ(options.arguments[2], L"-f");
     EXPECT_TRUE(options.run && options.force);
+    EXPECT_EQ(CountFlags(options), 2);
 }
 
 TEST(CommandOptions, NoArgumentsAtAllLeaveEverythingClear) {
@@ -84,7 +96,7 @@
     // nothing is set.
     const CommandLineOptions options = MatchCommandLineOptions({});
     EXPECT_EQ(options.argumentCount, 0);
-    EXPECT_FALSE(options.run || options.install || options.help);
+    EXPECT_EQ(CountFlags(options), 0);
     EXPECT_EQ(options.unknownIndex, 0);
 }
 
@@ -113,12 +125,12 @@
     };
     for (const Case& c : cases) {
         const CommandLineOptions options = Match(c.arguments);
-        std::wstring shown;
-        for (const std::wstring& a : c.arguments) shown += a + L" ";
         // The wide text is narrowed one char at a time for the failure message, which is enough
         // for these ASCII arguments.
-        EXPECT_EQ(options.configIndex, c.index) << std::string(shown.begin(), shown.end());
-        EXPECT_EQ(options.unknownIndex, c.unknown) << std::string(shown.begin(), shown.end());
+        std::string shown;
+        for (const std::wstring& a : c.arguments) shown += std::string(a.begin(), a.end()) + " ";
+        EXPECT_EQ(options.configIndex, c.index) << shown;
+        EXPECT_EQ(options.unknownIndex, c.unknown) << shown;
     }
     // The option takes the next argument as its value, so "2" is not then matched as an unknown
     // option, and "-r" after it still sets run.
